The tests for the controller pad's button leave much of the pad unchecked. Several of the eight compass points are not hit, no press on an arrow or side step is tied to the signal it raises, and the ring drag stops after a single move. A swapped direction or a wrong signal could slip through, and the user would walk the wrong way. Extend the tests to cover all eight compass points, points beside the arrow diagonals, a non-zero heading, stick offsets in mirrored and combined directions, arrow and side-step presses, a second drag move, and the state after a reset.

The pad turns a point into a zone and then a zone into a signal, and both steps can go wrong in quiet ways. Two enumerators can be swapped, an angle can be added with the wrong sign, or a signal can be wired to the neighbouring arrow. The present tests sample these steps thinly, so I want to widen the samples without changing anything in the button itself. Every expectation has to hold for the button as it stands, so I take values only from its declared contract and from checks that already exist.

The arrow zones come first. The present rows put points straight out along an axis, such as (130, 80) for Right, plus the exact diagonal at (110, 50), which goes to the x side. Nothing near these rows says what happens just beside a diagonal. A faulty `HitTest` that gave the whole upper right quarter to Right would still satisfy the (110, 50) row.

One example makes the gap concrete. The point (108, 50) lies 28 to the right of the centre at (80, 80) and 30 above it, so the longer axis is the vertical one and the answer must be Top. The present rows never ask about such a point, whereas the new row does. The points (50, 108), (52, 110) and (110, 108) do the same for Left, Bottom and Right. I avoid further exact diagonals, because a tie depends on how the comparison is written, and one row already pins that rule.

The heading is the second concern. The ring turns with the view, while the arrows and side steps keep their place on the control. The arrow and side-step rows around my changes all use heading 0, so code that turned the whole pad by mistake would still pass them. Asking for (80, 40) and for both lower corners at heading 90 closes that hole, because the answers have to stay Top, MoveL and MoveR.

The ring rows get two additions for the arithmetic. `Ring(350)` at heading 30 sums to 380 and must come out as 20, an unsnapped angle reached by wrapping past a full turn. `Ring(90)` at heading -45 must come out as 45, which is NewsNE. The negative heading matters because the drag test already expects the view's direction to be about -40, so negative values do occur. I choose a case whose sum stays positive, since that tests the sign of the addition without also depending on how a negative sum is wrapped.

For the eight compass points I prefer a short loop to eight more table rows. The top of the ring is screen angle 0, so the compass angle found there equals the heading. Stepping the heading by 45 from 0 to 315 therefore brings each point under the same place, and the expected types can be listed in clockwise order. If NewsSE and NewsSW were exchanged, the steps at 135 and 225 would both fail, and the trace would name the heading. Keeping the point fixed also means that no lower diagonal point comes near the corner zones, so a failure speaks about the compass alone.

`ScreenAngle` is declared as clockwise degrees from screen-up, and it probably feeds both the hit test and the drag. A direct check is cheap because the function is static, and it separates a wrong angle from a wrong zone when something fails. I compare it with `Ring` at every 45 degrees, and then ask for (130, 80), which is 50 from the centre instead of 70. That point must still give 90, because the distance has no say in an angle.

The stick table has few rows that go left or up, and the rows near the end each move one axis while the other stays at 0. I add -12 and -30 on the horizontal axis and -30 on the vertical one, which should mirror their positive counterparts. The header declares a single function per stick axis, so I also add two offsets that use both axes. The offset (12, 30) must give (0.5, 1), and (-50, -12) must give (-2, -0.5). An implementation that let the larger axis silence the smaller one would pass the single-axis rows and fail these two.

I do not add rows at the exact step boundaries. The existing rows show which values fall into which step, but they do not settle whether a limit belongs to the step below or above it. The same caution applies to unit values other than 1. A guess there would turn a test into a claim that I cannot support from the contract, so I leave those rows out.

The arrow presses need the dialog's button and real mouse events. I use one table with a grid point, the expected type and a pointer to the expected signal, because the six signals for arrows and side steps all take no argument. For each row the press must raise its signal once, with no `ButtonUp` yet, while `IsDown` is true and `PressedType` names the zone. The release must raise `ButtonUp` once and clear `IsDown`. This matches the way the dialog is described, with a hold timer that runs while a button is held, so the signal has to arrive on the press and not on the release.

Two details keep that loop sound. The spies are created inside it, so each row starts counting from zero and a failure belongs to one zone. The pixel position is computed just before the press, in the same way as the other fixture tests do it, and is reused for the release. Six separate tests would only repeat the same steps, and the trace already identifies the row.

The drag test currently makes one move, from 60 to 100 degrees, and expects about -40. A single move cannot tell whether later moves are measured from the press or from the move before. A second move to 20 degrees makes the difference visible: measured from the press it gives 60 - 20 = 40, while the bare step from the previous position would be 100 - 20 = 80. The button keeps fields for the start of the drag, so 40 is the value to expect, both in the signal and in the fake view's direction. I keep the tolerance of 1, since the pointer position is still rounded to whole pixels, and I release where the pointer last was.

There should also be one compass click through the widget at a non-zero heading, because the static checks pass the heading as an argument and never use the value the button stores. With `SetDirectionAngle(90)`, a press at (80, 10) must raise `ButtonClickNews` with 90. If the press handler ignored the stored heading, the same click would report 0. One click is enough here, and it avoids depending on what the dialog does to the heading after a compass turn begins.

The last piece is `ResetRefresh`. The present test checks that a held Top press raises one `ButtonUp` and that `IsDown` becomes false. The declaration also says that the press is cleared, so I check that `PressedType` goes from Top to None. A second call with nothing held must leave the `ButtonUp` count at 1, because otherwise an idle reset would tell the dialog about a release that never happened. The existing checks all stay, and the opening comment gains a sentence on the new kinds of check so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * offsets and need no widget, while the fixture tests send mouse events to the button inside the
  * dialog and count its signals with QSignalSpy. Points are in the 160 x 160 grid with its centre
  * at (80, 80), and PadPoint turns them into pixels. The ring drag is followed through to the
- * heading that the dialog writes to the fake view.
+ * heading that the dialog writes to the fake view. ScreenAngle is checked without a widget too, and
+ * the arrows and side steps are pressed in turn, each raising its own signal and then ButtonUp.
  */
 #include "ControllerFixture.h"
 
@@ -46,6 +47,11 @@
         {{40, 80}, 0, Types::Left, 0},
         {{130, 80}, 0, Types::Right, 0},
         {{110, 50}, 0, Types::Right, 0}, // equal axes: the x side
+        {{108, 50}, 0, Types::Top, 0}, // beside a diagonal: the longer axis
+        {{50, 108}, 0, Types::Left, 0},
+        {{52, 110}, 0, Types::Bottom, 0},
+        {{110, 108}, 0, Types::Right, 0},
+        {{80, 40}, 90, Types::Top, 0}, // the arrows do not turn with the heading
         {{80, 18.5}, 0, Types::None, 0}, // between the pad and the ring
         {Ring(0), 0, Types::NewsN, 0},
         {Ring(3), 0, Types::NewsN, 0},
@@ -55,8 +61,12 @@
         {Ring(270), 90, Types::NewsN, 0}, // heading east puts north at the screen's left
         {Ring(0), 90, Types::NewsE, 90},
         {Ring(200), 45, Types::NewsAnalog, 245},
+        {Ring(350), 30, Types::NewsAnalog, 20}, // 380 wraps to 20
+        {Ring(90), -45, Types::NewsNE, 45}, // a drag can make the heading negative
         {{5, 155}, 0, Types::MoveL, 0},
         {{155, 155}, 0, Types::MoveR, 0},
+        {{5, 155}, 90, Types::MoveL, 0}, // nor do the side steps turn
+        {{155, 155}, 90, Types::MoveR, 0},
         {{155, 5}, 0, Types::None, 0},
     };
     for (const HitCase& c : cases) {
@@ -67,6 +77,30 @@
             EXPECT_NEAR(hit.Angle, c.Angle, 1e-6);
         }
     }
+}
+
+TEST(ShadingControllerButtonTest, HeadingBringsEachCompassPointToTheTop)
+{
+    // The top of the ring is at screen angle 0, so the angle found there is the heading itself.
+    const Types points[] = {Types::NewsN, Types::NewsNE, Types::NewsE, Types::NewsSE, Types::NewsS,
+        Types::NewsSW, Types::NewsW, Types::NewsNW};
+    int heading = 0;
+    for (const Types point : points) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const ShadingControllerButton::Hit hit = ShadingControllerButton::HitTest(Ring(0), heading);
+        EXPECT_EQ(hit.Type, point);
+        EXPECT_NEAR(hit.Angle, heading, 1e-6);
+        heading += 45;
+    }
+}
+
+TEST(ShadingControllerButtonTest, ScreenAngleRunsClockwiseFromTheTop)
+{
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        EXPECT_NEAR(ShadingControllerButton::ScreenAngle(Ring(degrees)), degrees, 1e-6);
+    }
+    // Nearer to the centre than the ring: the distance plays no part.
+    EXPECT_NEAR(ShadingControllerButton::ScreenAngle({130, 80}), 90, 1e-6);
 }
 
 TEST(ShadingControllerButtonTest, StickDeflectionSteps)
@@ -85,6 +119,11 @@
         {{0, 20}, {0, 0.5}}, // the vertical middle threshold is 15
         {{0, 30}, {0, 1}},
         {{0, -12}, {0, -0.5}},
+        {{-12, 0}, {-0.5, 0}}, // left and up mirror right and down
+        {{-30, 0}, {-1, 0}},
+        {{0, -30}, {0, -1}},
+        {{12, 30}, {0.5, 1}}, // each axis takes its own step
+        {{-50, -12}, {-2, -0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Offset.x() << "," << c.Offset.y());
@@ -93,6 +132,38 @@
     // The offset of 30 that gives 1 in the table gives 2 here.
     EXPECT_EQ(ShadingControllerButton::AnalogValueOf({30, 0}, 2), QPointF(2, 0))
         << "u scales with the screen";
+}
+
+TEST_F(ControllerFixture, ArrowsAndSideStepsRaiseTheirSignalOnPressAndButtonUpOnRelease)
+{
+    const struct
+    {
+        QPointF Point;
+        Types Type;
+        void (ShadingControllerButton::*Clicked)();
+    } cases[] = {
+        {{80, 40}, Types::Top, &ShadingControllerButton::ButtonClickFront},
+        {{80, 120}, Types::Bottom, &ShadingControllerButton::ButtonClickBack},
+        {{40, 80}, Types::Left, &ShadingControllerButton::ButtonClickLeft90},
+        {{130, 80}, Types::Right, &ShadingControllerButton::ButtonClickRight90},
+        {{5, 155}, Types::MoveL, &ShadingControllerButton::ButtonClickMoveLeft},
+        {{155, 155}, Types::MoveR, &ShadingControllerButton::ButtonClickMoveRight},
+    };
+    ShadingControllerButton& button = *dialog.Button();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Point.x() << "," << c.Point.y());
+        QSignalSpy clicked(&button, c.Clicked);
+        QSignalSpy up(&button, &ShadingControllerButton::ButtonUp);
+        const QPoint at = PadPoint(c.Point.x(), c.Point.y());
+        Press(at);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(up.count(), 0);
+        EXPECT_TRUE(button.IsDown());
+        EXPECT_EQ(button.PressedType(), c.Type);
+        Release(at);
+        EXPECT_EQ(up.count(), 1);
+        EXPECT_FALSE(button.IsDown());
+    }
 }
 
 TEST_F(ControllerFixture, RingDragSetsTheDirectionFollowingThePointer)
@@ -113,8 +184,26 @@
     // whole pixels.
     EXPECT_NEAR(news.takeFirst().at(0).toInt(), -40, 1);
     EXPECT_NEAR(view.view.Direction, -40, 1);
-    Release(PadPoint(moved.x(), moved.y()));
+    // The next move is measured from the press as well, not from the move before: 60 - 20 = 40.
+    const QPointF back = Ring(20);
+    QTest::mouseMove(&button, PadPoint(back.x(), back.y()));
+    ASSERT_EQ(news.count(), 1);
+    EXPECT_NEAR(news.takeFirst().at(0).toInt(), 40, 1);
+    EXPECT_NEAR(view.view.Direction, 40, 1);
+    Release(PadPoint(back.x(), back.y()));
     EXPECT_EQ(up.count(), 0) << "ring presses raise no ButtonUp";
+}
+
+TEST_F(ControllerFixture, CompassClickAddsTheHeadingOfTheButton)
+{
+    ShadingControllerButton& button = *dialog.Button();
+    button.SetDirectionAngle(90);
+    QSignalSpy news(&button, &ShadingControllerButton::ButtonClickNews);
+    // At heading 90 the top of the ring is east, not north.
+    Press(PadPoint(80, 10));
+    ASSERT_EQ(news.count(), 1);
+    EXPECT_DOUBLE_EQ(news.at(0).at(0).toDouble(), 90);
+    Release(PadPoint(80, 10));
 }
 
 TEST_F(ControllerFixture, CompassClickRaisesItsAngleAndResetRefreshReleasesAHeldPress)
@@ -131,9 +220,13 @@
     QSignalSpy up(&button, &ShadingControllerButton::ButtonUp);
     Press(PadPoint(80, 40));
     EXPECT_TRUE(button.IsDown());
+    EXPECT_EQ(button.PressedType(), Types::Top);
     button.ResetRefresh();
     EXPECT_EQ(up.count(), 1);
     EXPECT_FALSE(button.IsDown());
+    EXPECT_EQ(button.PressedType(), Types::None);
+    button.ResetRefresh();
+    EXPECT_EQ(up.count(), 1) << "nothing is held any more";
 }
 
 } // namespace
